When the sysop confirms the application form and a required entry is empty, the form shows the "incomplete" notice and turns to the page concerned, but it does not point out which entry is missing. The lines page has fourteen fields, some of them optional and some needed only with ISDN, so the sysop has to search. After the notice, the cursor should stand in the first required empty field of that page, ready for typing. The notice itself and the rules for when a page counts as complete should stay as they are.

CheckFormPages walks the notebook's pages, sends each one UM_CHECKPAGE and stops at the first page that answers 0. It then shows NoticeFormIncomplete, turns to that page and returns 0. At no point does it learn which field caused the refusal, because the page's answer is a plain yes or no. The sysop therefore lands on the right page and has to find the gap by eye.

This matters most on the lines page. It has fourteen fields, and two of them, FidoPoint and IsdnPoint, do not appear in linesComplete at all. Six further ISDN fields count only while HasIsdn is set. An empty point field looks just like an empty node field, so the sysop cannot tell from the screen which of the two blocks the form.

The cause is that the rule about required entries is kept apart from the controls. The Binding tables pair a control with its FormData field, while generalComplete, linesComplete, networkComplete and serverComplete list FormData fields without any control. allFilled knows which entry is empty at the moment it returns false, but it only has a const char pointer, and that does not lead back to a window.

I want one place that says both which control shows an entry and whether the entry is needed. So Binding gets a fourth piece of information, a small Need value: Always, WithFlag or Never. WithFlag refers to the page's own check box flag, which FormPage already holds as a member pointer. With that, firstMissing can walk the page's fields and return the binding of the first needed entry that is empty.

The alternative is to keep the four functions and add a second search that maps an empty field to its control. That would state the same rules twice, and the two statements could drift apart: a page could be refused while the search finds nothing to point at. Deriving the refusal and the focus from the same function rules this out, so the four functions, the complete member and allFilled all become unnecessary.

The translation has to be exact. generalComplete and networkComplete name all fields of their tables, so these keep the default, Always. In linesComplete the data number, FidoZone, FidoNet and FidoNode are always required, the matching ISDN entries are required with HasIsdn, and the two points are never required. serverComplete refuses only when ServerWanted is set and HatchSources is empty, which is WithFlag for that single field.

UM_CHECKPAGE keeps its meaning and its answers, 1 for complete and 0 for incomplete. I could return the control id from it instead, but the frame would then have to read 0 as success, the opposite of today. A second message, UM_FOCUSMISSING, is clearer. The page handles it itself, because its procedure already knows its FormPage and can turn a control id into a window.

The order inside CheckFormPages matters. The notice is modal and owned by the form, so focus set before it would go to a dialog that is about to lose activation. Focus set before BKM_TURNTOPAGE would address a field on a page that may still be hidden. I therefore send UM_FOCUSMISSING last, after the notice has closed and the page has been turned to. Nothing there touches the entries in between, so the ones collected by UM_CHECKPAGE are still the right basis.

"First" now has a visible meaning, so the table order deserves a look. kLines lists the ISDN number before the FidoNet address, whereas linesComplete looks at the data number and the FidoNet address before anything about ISDN. I put the tables into the order of the completeness functions: data number, FidoNet address, ISDN number, ISDN address. For the same reason PostCode goes before City in kGeneral. Filling and collecting handle each field on its own, so the order makes no difference to them. That this matches the tab order of the page templates is probable, but it still has to be checked.

Take the general page with everything entered except PostCode. Today formFilled answers false for PostCode, generalComplete returns false, the notice appears and the page is turned to, and nothing chooses a field. With the new code, firstMissing passes Surname and FirstName and returns the PostCode binding. UM_CHECKPAGE answers 0 as before, and after the notice WinSetFocus goes to kFormPostCode.

Now take the lines page with HasIsdn checked, IsdnNode and IsdnPoint empty, and the rest filled. Today linesComplete fails on IsdnNode without saying so. With the new code, the search reaches IsdnNode, finds HasIsdn set and the first byte zero, and the cursor goes to kFormIsdnNode. If the check box is cleared, the same entries count as complete both before and after, because WithFlag then asks for nothing. If only IsdnPoint is empty, the page is also complete in both versions.

A disabled field should not become the target. The ISDN fields and the hatch sources are needed only when their flag is set, and UM_CHECKPAGE takes that flag from the check box just before the search. A click on the check box runs enableFields, so a needed field is normally enabled too. A text of blanks still counts as filled, since formFilled looks only at the first byte, so the cursor does not go to such a field. I leave that rule alone, because tightening it would refuse forms that are accepted today.

WithFlag makes sense only on a page that has a check box, since otherwise the flag pointer is null. The general and network pages use Always throughout, so the pointer is never followed there, and the comment on Need states the condition for anyone who adds a field later. If UM_FOCUSMISSING reaches a page without a gap, firstMissing returns null and the focus stays where it is.

A test should confirm the form with one required entry empty on each page in turn and check that WinQueryFocus gives that control and that the dialog stays open. It should also cover two empty entries, where the earlier one in the table wins, and the two point fields, which must not hold the form back. The ISDN and hatch source cases are worth running with the check box both set and cleared, because that is where the old functions and the new table could most easily disagree.

@@ -20,39 +20,58 @@
 
 // Sent to a page: copy the controls into FormData, answer 1 when complete.
 constexpr ULONG UM_CHECKPAGE = WM_USER + 1;
-
-// An entry field and the FormData field it fills.
+// Sent to a page found incomplete: put the focus into the first field whose
+// entry is missing.
+constexpr ULONG UM_FOCUSMISSING = WM_USER + 2;
+
+// When an entry must be filled for its page to be complete.
+enum class Need {
+    Always,
+    WithFlag,  // while the flag of the page's check box is set; only on a page that has one
+    Never,
+};
+
+// An entry field, the FormData field it fills and when it must be filled.
+// The tables below give the order in which missing entries are looked for.
 struct Binding {
     ULONG control;
     char* (*field)(FormData& form);
     LONG width;  // bytes, terminator included
+    Need need;
 };
 
 template <auto Member>
-Binding bind(ULONG control) {
+Binding bind(ULONG control, Need need = Need::Always) {
     using Field = std::remove_reference_t<decltype(std::declval<FormData&>().*Member)>;
     return {control, [](FormData& form) -> char* { return form.*Member; },
-            static_cast<LONG>(sizeof(Field))};
+            static_cast<LONG>(sizeof(Field)), need};
 }
 
 using F = FormData;
 const Binding kGeneral[] = {
     bind<&F::Surname>(kFormSurname),
     bind<&F::FirstName>(kFormFirstName),
+    bind<&F::PostCode>(kFormPostCode),
     bind<&F::City>(kFormCity),
-    bind<&F::PostCode>(kFormPostCode),
     bind<&F::VoicePrefix>(kFormVoicePrefix),
     bind<&F::VoiceArea>(kFormVoiceArea),
     bind<&F::VoiceNumber>(kFormVoiceNumber),
 };
 const Binding kLines[] = {
-    bind<&F::DataPrefix>(kFormDataPrefix), bind<&F::DataArea>(kFormDataArea),
-    bind<&F::DataNumber>(kFormDataNumber), bind<&F::IsdnPrefix>(kFormIsdnPrefix),
-    bind<&F::IsdnArea>(kFormIsdnArea),     bind<&F::IsdnNumber>(kFormIsdnNumber),
-    bind<&F::FidoZone>(kFormFidoZone),     bind<&F::FidoNet>(kFormFidoNet),
-    bind<&F::FidoNode>(kFormFidoNode),     bind<&F::FidoPoint>(kFormFidoPoint),
-    bind<&F::IsdnZone>(kFormIsdnZone),     bind<&F::IsdnNet>(kFormIsdnNet),
-    bind<&F::IsdnNode>(kFormIsdnNode),     bind<&F::IsdnPoint>(kFormIsdnPoint),
+    bind<&F::DataPrefix>(kFormDataPrefix),
+    bind<&F::DataArea>(kFormDataArea),
+    bind<&F::DataNumber>(kFormDataNumber),
+    bind<&F::FidoZone>(kFormFidoZone),
+    bind<&F::FidoNet>(kFormFidoNet),
+    bind<&F::FidoNode>(kFormFidoNode),
+    bind<&F::FidoPoint>(kFormFidoPoint, Need::Never),
+    bind<&F::IsdnPrefix>(kFormIsdnPrefix, Need::WithFlag),
+    bind<&F::IsdnArea>(kFormIsdnArea, Need::WithFlag),
+    bind<&F::IsdnNumber>(kFormIsdnNumber, Need::WithFlag),
+    bind<&F::IsdnZone>(kFormIsdnZone, Need::WithFlag),
+    bind<&F::IsdnNet>(kFormIsdnNet, Need::WithFlag),
+    bind<&F::IsdnNode>(kFormIsdnNode, Need::WithFlag),
+    bind<&F::IsdnPoint>(kFormIsdnPoint, Need::Never),
 };
 const Binding kNetwork[] = {
     bind<&F::SessionPassword>(kFormSessionPassword),
@@ -60,7 +79,7 @@
     bind<&F::CityCode>(kFormCityCode),
     bind<&F::Uplink>(kFormUplink),
 };
-const Binding kServer[] = {bind<&F::HatchSources>(kFormHatchSources)};
+const Binding kServer[] = {bind<&F::HatchSources>(kFormHatchSources, Need::WithFlag)};
 
 // The form's entries: a page keeps nothing of its own, its frame holds the
 // session.
@@ -76,12 +95,6 @@
 void collect(HWND page, std::span<const Binding> bindings) {
     FormData& form = formOf(page);
     for (const Binding& b : bindings) WinQueryDlgItemText(page, b.control, b.width, b.field(form));
-}
-
-bool allFilled(std::initializer_list<const char*> fields) {
-    for (const char* field : fields)
-        if (!formFilled(field)) return false;
-    return true;
 }
 
 void EnableIsdnFields(HWND page) {
@@ -97,45 +110,43 @@
     WinEnableWindow(WinWindowFromID(page, kFormHatchSources), form.ServerWanted ? TRUE : FALSE);
 }
 
-bool generalComplete(const FormData& f) {
-    return allFilled(
-        {f.Surname, f.FirstName, f.PostCode, f.City, f.VoicePrefix, f.VoiceArea, f.VoiceNumber});
-}
-
-bool linesComplete(const FormData& f) {
-    const bool data =
-        allFilled({f.DataPrefix, f.DataArea, f.DataNumber, f.FidoZone, f.FidoNet, f.FidoNode});
-    const bool isdn = !f.HasIsdn || allFilled({f.IsdnPrefix, f.IsdnArea, f.IsdnNumber, f.IsdnZone,
-                                               f.IsdnNet, f.IsdnNode});
-    return data && isdn;
-}
-
-bool networkComplete(const FormData& f) {
-    return allFilled({f.SessionPassword, f.ActionPassword, f.CityCode, f.Uplink});
-}
-
-bool serverComplete(const FormData& f) {
-    return !(f.ServerWanted && !formFilled(f.HatchSources));
-}
-
-// One page of the form: its entry fields, an optional check box with the
-// FormData flag it sets and the fields it enables, and when it is complete.
+// One page of the form: its entry fields and an optional check box with the
+// FormData flag it sets and the fields it enables.
 struct FormPage {
     std::span<const Binding> fields;
-    ULONG checkBox;                          // 0: the page has none
-    int16_t FormData::*flag;                 // taken from the check box when the page is collected
-    void (*enableFields)(HWND page);         // after the check box changed
-    bool (*complete)(const FormData& form);  // on the collected entries
-};
-
-const FormPage kGeneralPage = {kGeneral, 0, nullptr, nullptr, generalComplete};
-const FormPage kLinesPage = {kLines, kFormHasIsdn, &F::HasIsdn, EnableIsdnFields, linesComplete};
-const FormPage kNetworkPage = {kNetwork, 0, nullptr, nullptr, networkComplete};
-const FormPage kServerPage = {kServer, kFormServerWanted, &F::ServerWanted, UpdateServerFields,
-                              serverComplete};
+    ULONG checkBox;                   // 0: the page has none
+    int16_t FormData::*flag;          // taken from the check box when the page is collected
+    void (*enableFields)(HWND page);  // after the check box changed
+};
+
+const FormPage kGeneralPage = {kGeneral, 0, nullptr, nullptr};
+const FormPage kLinesPage = {kLines, kFormHasIsdn, &F::HasIsdn, EnableIsdnFields};
+const FormPage kNetworkPage = {kNetwork, 0, nullptr, nullptr};
+const FormPage kServerPage = {kServer, kFormServerWanted, &F::ServerWanted, UpdateServerFields};
+
+// Whether the entry must be filled, going by the collected flag.
+bool entryNeeded(const FormPage& page, const Binding& b, const FormData& form) {
+    switch (b.need) {
+        case Need::Always:
+            return true;
+        case Need::WithFlag:
+            return form.*page.flag != 0;
+        case Need::Never:
+            break;
+    }
+    return false;
+}
+
+// The first needed entry of the page that is empty, on the collected
+// entries; null when the page is complete.
+const Binding* firstMissing(const FormPage& page, FormData& form) {
+    for (const Binding& b : page.fields)
+        if (entryNeeded(page, b, form) && !formFilled(b.field(form))) return &b;
+    return nullptr;
+}
 
 // The page procedure: fills the page from FormData, follows its check box
-// and answers UM_CHECKPAGE.
+// and answers UM_CHECKPAGE and UM_FOCUSMISSING.
 template <const FormPage& page>
 MRESULT FormPageProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
@@ -154,7 +165,11 @@
             collect(hwnd, page.fields);
             if (page.checkBox != 0)
                 formOf(hwnd).*page.flag = dlgChecked(hwnd, page.checkBox) ? 1 : 0;
-            return page.complete(formOf(hwnd));
+            return firstMissing(page, formOf(hwnd)) == nullptr;
+        case UM_FOCUSMISSING:
+            if (const Binding* missing = firstMissing(page, formOf(hwnd)))
+                WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, missing->control));
+            return 0;
         default:
             break;
     }
@@ -194,7 +209,8 @@
 }
 
 // 1 when every page is complete; else the first incomplete page is reported
-// and turned to, and the answer is 0.
+// and turned to, the focus goes to its first missing entry, and the answer
+// is 0.
 int CheckFormPages(HWND formDialog) {
     const HWND notebook = WinWindowFromID(formDialog, kFormNotebook);
     ULONG pageId = LONGFROMMR(WinSendMsg(notebook, BKM_QUERYPAGEID, 0, MPFROM2SHORT(BKA_FIRST, 0)));
@@ -204,6 +220,8 @@
         if (!WinSendMsg(page, UM_CHECKPAGE, 0, 0)) {
             noticeShow(formDialog, NoticeFormIncomplete, dlgSession(formDialog));
             WinSendMsg(notebook, BKM_TURNTOPAGE, MPFROMLONG(pageId), 0);
+            // Last: the notice has closed and the page is the one on top.
+            WinSendMsg(page, UM_FOCUSMISSING, 0, 0);
             return 0;
         }
         pageId = LONGFROMMR(
